The description set tests never check the count of faulty descriptions, nor whether a provider has any description at all. Cover both for a folder with a good and a faulty description, and for an unreadable folder. An unknown provider must stay distinguishable from one with an unusable description.

The `description_set` class offers more than `find` and `size`. It also has `faulty()`, which counts the descriptions that were left out, and `has_any()`, which answers whether a provider has a description of any version, even a faulty one. The case for an unreadable folder checks `size()` and the log line, but it asks neither of these two. A regression in either would therefore go unnoticed there, although a caller probably relies on them to tell an unknown provider from one whose description is unusable.

The point worth pinning down is where `has_any` and `find` disagree. With `disk.xml` at version 3, `find("disk", 1).use` is null, yet `has_any("disk")` must be true. With a fact source of "(" in `bad.xml`, `find("bad", 1).use` is null as well, and `has_any("bad")` must still be true. Asserting both answers side by side shows the difference, whereas checking `has_any` alone would not show why it exists. In that folder `size()` is 1 and `faulty()` is 1, so the faulty file is counted separately from the usable one.

Negative answers matter just as much. `has_any("net")` is false because no file describes it. `has_any("DISK")` is false because names are compared byte for byte, which is the rule that the neighbouring check on `reason("DISK", 3)` already expects of `find`. For the folder "nowhere", `faulty()` should be 0 and `has_any("disk")` false: a missing folder is not a faulty description, and its error record is already checked there.

I prefer a separate test to more lines in the one about reasons, because that one compares message texts through the `reason` helper, which reads the folder afresh on each call. Here a single set should answer all the questions. I leave out files that contradict each other, since the class interface does not say clearly whether they count as faulty, and a test should not settle that by accident.

@@ -67,6 +67,22 @@
   EXPECT_EQ(reason("DISK", 3), "there is no description of the provider in d");
 }
 
+TEST_F(description_set_, knows_a_provider_without_a_usable_description) {
+  describe("disk.xml", "version='3'", "new");
+  describe("bad.xml", "", "(");
+  const description_set set = all();
+  EXPECT_EQ(set.size(), 1U);
+  EXPECT_EQ(set.faulty(), 1U);
+  // Another version or a faulty file is no use to find, but has_any counts both.
+  EXPECT_FALSE(set.find("disk", 1).use);
+  EXPECT_TRUE(set.has_any("disk"));
+  EXPECT_FALSE(set.find("bad", 1).use);
+  EXPECT_TRUE(set.has_any("bad"));
+  EXPECT_FALSE(set.has_any("net"));
+  // As in find, names are compared byte for byte.
+  EXPECT_FALSE(set.has_any("DISK"));
+}
+
 TEST_F(description_set_, knows_a_long_name_by_what_a_record_holds) {
   const std::string name(80, 'n');
   describe("long.xml", "name='" + name + "'", "x");
@@ -98,6 +114,9 @@
 TEST_F(description_set_, says_that_a_folder_cannot_be_read) {
   const description_set set(files_.path("nowhere"), shipped_schema);
   EXPECT_EQ(set.size(), 0U);
+  // The folder is at fault here, not a description in it.
+  EXPECT_EQ(set.faulty(), 0U);
+  EXPECT_FALSE(set.has_any("disk"));
   // Error code 2 and its message as the standard library reports a missing folder.
   EXPECT_EQ(said(),
             lines{"nowhere: cannot be read (2): No such file or directory"});
